The door tests for a change of mind and for a paused game can pass without the leaves moving as claimed. They should confirm that both leaves are part way open before turning back, and check both leaves' poses, so broken swings cannot slip through.

The change-of-mind test opens the doors for `c.open_for` seconds, records `reached` from the front leaf, tells the doors to shut and watches 60 frames. Every later check is relative to `reached` or to the shut pose, and nothing checks `reached` itself. If the leaves never moved, `reached`, `widest` and `past_shut` would all be 0. Then `widest >= reached - 1e-3` holds, `past_shut <= 1e-3` holds, and an `openness()` of 0 is exactly what the test expects. A door that ignores the animator would therefore pass a test about swinging back. The rear leaf is not measured there at all, so one that jumped from 40 to 120 degrees before closing would go unnoticed.

The pause test has a similar gap. It reads only `openness()`, although its name says that nothing swings, and a reported number does not show where the leaves stand.

I first require each leaf to be strictly between its two rest poses when the doors are told to shut. The front leaf has to lie between -95 and 0 degrees and the rear one between 0 and 95, each with the 1e-3 tolerance that the test already uses. With a door that stays shut, the new check compares 0 with -0.001 and fails. `VehicleDoors` swings over 0.6 seconds by default, so opening times of 0.1, 0.3 and 0.5 seconds should all stop part way. I avoid expecting a particular angle at those times, because that would tie the test to the tween's easing curve. The rear leaf then gets the same two limits as the front one with the signs reversed, since it opens towards positive angles. In the example above, `rear_widest` becomes 120 and exceeds 40.001.

In the pause test I measure both leaves while time stands still and again after the resumed swing, expecting 0 and 0, then -95 and 95. The rear leaf has a scene rotation of 10 degrees, so its readings have to pass 10 to `turned()`; otherwise a shut rear leaf would read as 10 instead of 0. The existing checks on `openness()` stay, so the reported number and the visible pose are compared side by side.

@@ -83,18 +83,29 @@
   for (Case c : {Case{0.1}, Case{0.3}, Case{0.5}}) {
     animator->set_bool("isOpen", true);
     run_for(c.open_for);
-    float reached = turned(*front);
+    float reached = turned(*front), rear_reached = turned(*rear, 10);
+    // Leaves that never left shut would meet every check below, so both must be part way open here.
+    EXPECT_LT(reached, -1e-3) << "the front leaf has left shut after " << c.open_for << " s";
+    EXPECT_GT(reached, -95 + 1e-3) << "the front leaf is not wide open after " << c.open_for << " s";
+    EXPECT_GT(rear_reached, 1e-3) << "the rear leaf has left shut after " << c.open_for << " s";
+    EXPECT_LT(rear_reached, 95 - 1e-3) << "the rear leaf is not wide open after " << c.open_for << " s";
     animator->set_bool("isOpen", false);
     float widest = reached, past_shut = reached;
+    float rear_widest = rear_reached, rear_past_shut = rear_reached;
     for (int i = 0; i < 60; ++i) {
       frames(1);
       // The front leaf opens towards negative angles, so the minimum is the widest swing and the
       // maximum would catch an overshoot past shut.
       widest = std::min(widest, turned(*front));
       past_shut = std::max(past_shut, turned(*front));
+      // The rear leaf opens towards positive angles, so the two change places.
+      rear_widest = std::max(rear_widest, turned(*rear, 10));
+      rear_past_shut = std::min(rear_past_shut, turned(*rear, 10));
     }
     EXPECT_GE(widest, reached - 1e-3) << "never further open than it was, after " << c.open_for << " s";
     EXPECT_LE(past_shut, 1e-3) << "never swings on past shut, after " << c.open_for << " s";
+    EXPECT_LE(rear_widest, rear_reached + 1e-3) << "nor does the rear leaf open further, after " << c.open_for << " s";
+    EXPECT_GE(rear_past_shut, -1e-3) << "nor does the rear leaf pass shut, after " << c.open_for << " s";
     EXPECT_EQ(doors->openness(), 0) << "after " << c.open_for << " s";
   }
 }
@@ -104,10 +115,14 @@
   world().set_time_scale(0);
   run_for(1);
   EXPECT_EQ(doors->openness(), 0);
+  EXPECT_NEAR(turned(*front), 0, 1e-3) << "the front leaf itself stands still";
+  EXPECT_NEAR(turned(*rear, 10), 0, 1e-3) << "the rear leaf itself stands still";
   world().set_time_scale(1);
   // The bool was set before the pause and is not set again, so the request has to outlast it.
   run_for(doors->swing_time + 0.1);
   EXPECT_EQ(doors->openness(), 1);
+  EXPECT_NEAR(turned(*front), -95, 1e-3);
+  EXPECT_NEAR(turned(*rear, 10), 95, 1e-3);
 }
 
 }  // namespace
